The border line test only ever switches on all four page borders together, so it would still pass if, say, the left and bottom settings were mixed up. It also leaves some of the drawn lines uncompared. Please have it check each side on its own as well as the full frame, with every line's position compared, both at a normal border offset and at an oversized one.

randlinien calls setPageBorders once, with pbTop, pbBottom, pbLeft and pbRight combined, and keeps that value for both documents it builds. With a border offset of 0.5 it expects four lines on each of two pages, but compares only indices 0 and 3, the top and the right line. With an offset of 2.0 it compares only indices 0 and 1 and does not check the line count. The left line's coordinates are therefore never compared, and the bottom line is compared only in the oversized case.

The bigger gap is the flags themselves. While all four are set, the test cannot tell which flag produces which line. If the layout drew the left line for pbBottom and the bottom line for pbLeft, every check here would still hold, because both lines would appear anyway. A user who wants just a rule at the bottom of the page would get a vertical line instead.

I make the test data-driven, so that the same two documents are built for the full frame and for each single side. A separate test for single sides would repeat the margins, the offsets and the page loop, and the full frame would still have uncompared lines. The expected lines are listed once per offset, in the order top, bottom, left, right, and a single-side row takes its one line from that list. That ties every flag to the same position it has in the full frame. The flags travel as an int column and are turned back into TPageBorders in the test body, which avoids relying on the flags type as a test data type.

The coordinates follow from the corners already in the test. At offset 0.5 the frame runs from 75 to 2325 horizontally and from 75 to 3075 vertically; at offset 2.0 it sits on the printable edge, from 0 to 2400 and from 0 to 3150. For pbLeft alone, the new row expects exactly one line, QLineF(75, 75, 75, 3075), on both pages, and then QLineF(0, 0, 0, 3150). Today no input exercises that case. For all four flags, the present checks on indices 0, 1 and 3 stay as they are in substance, and index 2 gains an expected position. The direction of the left line, top to bottom, is inferred from the right line, which already runs that way; the layout probably draws both alike.

The line count matters as much as the position. A single-side row must fail when an extra line shows up, so I compare the size with the expected list before indexing, for the oversized offset too. That also keeps a missing line from turning into an out-of-range access. The page loop stays, so a side that is drawn only on the first page is caught for each flag separately. Only the test changes; the printer's behaviour is not touched.

@@ -80,6 +80,7 @@
     void kopfPosition();
     void umbrechenderKopfBrichtKeineSeite();
     void ereignisseDerSeite();
+    void randlinien_data();
     void randlinien();
 
     void dateiModus();
@@ -563,31 +564,52 @@
     QCOMPARE(folge, (QStringList{"neue Seite 1", "Zeile", "Zeile", "Zeile"}));
 }
 
+void TstTMyPrinterSatz::randlinien_data()
+{
+    QTest::addColumn<int>("seiten");
+    QTest::addColumn<QList<QLineF>>("beiHalbZoll"); // offset 0.5
+    QTest::addColumn<QList<QLineF>>("anDerKante");  // offset 2.0
+    // Top, bottom, left, right: the order in which they are drawn.
+    const QList<QLineF> halb{QLineF(75, 75, 2325, 75), QLineF(75, 3075, 2325, 3075), QLineF(75, 75, 75, 3075),
+                             QLineF(2325, 75, 2325, 3075)};
+    const QList<QLineF> kante{QLineF(0, 0, 2400, 0), QLineF(0, 3150, 2400, 3150), QLineF(0, 0, 0, 3150),
+                              QLineF(2400, 0, 2400, 3150)};
+    QTest::addRow("all sides") << int(pbTop | pbBottom | pbLeft | pbRight) << halb << kante;
+    QTest::addRow("top") << int(pbTop) << halb.mid(0, 1) << kante.mid(0, 1);
+    QTest::addRow("bottom") << int(pbBottom) << halb.mid(1, 1) << kante.mid(1, 1);
+    QTest::addRow("left") << int(pbLeft) << halb.mid(2, 1) << kante.mid(2, 1);
+    QTest::addRow("right") << int(pbRight) << halb.mid(3, 1) << kante.mid(3, 1);
+}
+
 void TstTMyPrinterSatz::randlinien()
 {
+    QFETCH(int, seiten);
+    QFETCH(QList<QLineF>, beiHalbZoll);
+    QFETCH(QList<QLineF>, anDerKante);
     TMyPrinter p;
     p.setRandTop(1.0);
     p.setRandBottom(1.0);
     p.setRandLeft(1.0);
     p.setRandRight(1.0);
-    p.setPageBorders(pbTop | pbBottom | pbLeft | pbRight);
+    p.setPageBorders(TPageBorders(QFlag(seiten)));
     p.setPageBorderOffset(0.5);
     p.DokumentStarten();
     p.NeueSeite();
     p.DokumentBeenden();
     for (quint32 n = 1; n <= 2; ++n) {
         const Seiteninhalt s = seite(p, n);
-        QCOMPARE(s.linien.size(), 4);
-        QCOMPARE(s.linien.at(0).linie, QLineF(75, 75, 2325, 75));
-        QCOMPARE(s.linien.at(3).linie, QLineF(2325, 75, 2325, 3075));
+        QCOMPARE(s.linien.size(), beiHalbZoll.size());
+        for (int i = 0; i < beiHalbZoll.size(); ++i)
+            QCOMPARE(s.linien.at(i).linie, beiHalbZoll.at(i));
     }
     // An offset beyond the unprintable strip: the lines stay on the printable edge.
     p.setPageBorderOffset(2.0);
     p.DokumentStarten();
     p.DokumentBeenden();
     const Seiteninhalt s = seite(p, 1);
-    QCOMPARE(s.linien.at(0).linie, QLineF(0, 0, 2400, 0));
-    QCOMPARE(s.linien.at(1).linie, QLineF(0, 3150, 2400, 3150));
+    QCOMPARE(s.linien.size(), anDerKante.size());
+    for (int i = 0; i < anDerKante.size(); ++i)
+        QCOMPARE(s.linien.at(i).linie, anDerKante.at(i));
 }
 
 void TstTMyPrinterSatz::dateiModus()
